`merol_master_cells` builds the settings of the overall velocity, overall acceleration, spectrum and first-order masters in one long body. The resets for a single unaveraged reading are written out three times, and so are the resets that drop the vibration zones. The lowest speed of 1 is also repeated in `ComputeFromInputs`. A later correction can easily reach one master and miss another. Please restructure this so that each master's settings can be read on their own and each shared rule is stated once. The settings produced, the two `has` flags and the computed readings must stay exactly as they are today.

`merol_master_cells` takes one cell and returns the settings of up to four masters. Today it does this in three different ways inside one body. A lambda called `overall` makes the velocity and acceleration settings, a reference into `masters.spectrum` is filled field by field, and a second reference into `masters.orders` is filled inside an `if`. To learn what one master gets, a reader has to work through the whole function.

The more serious weakness is repetition. The four assignments that set `averages` to 1, `specAveraging` and `statAveraging` to 0 and `floatingAverage` to false appear in the lambda, in the spectrum part and in the order part. They express one rule: each result is made from one plain reading of each master. Nothing in the code says that these are the same rule, and in the order part the four assignments are not even next to each other.

The zone settings have the same problem. `isoZones`, `isoBorders` and `machineClass` are cleared for the acceleration, for the spectrum and for the orders. The reason, that only the overall velocity is classified, stands only beside the acceleration. Every builder starts from a full copy of the cell, so a master that misses one of these resets silently inherits the cell's value.

Such a slip would matter beyond tidiness. A module hands back the processor already running for an equal cell, or else makes a new one, so the exact value of every field decides which processor a master turns out to be. That is why I want the shared resets in one place, and also why this work must not alter a single resulting value.

I give each kind of master its own function in the unnamed namespace: `overall_master`, `acceleration_master`, `spectrum_master` and `order_master`. Each takes the cell by const reference and returns a complete `CellSettings`. `merol_master_cells` then becomes a short list that shows which masters exist and under which condition. Its signature and the `MerolMasterCells` struct stay as they are, so callers have nothing to adapt.

The two repeated groups become `set_single_reading` and `clear_zones`. I considered one combined reset for both, but the velocity master rules that out. It needs the single reading and must keep the zone settings copied from the cell. For the same reason `overall_master` calls only `set_single_reading`, and `acceleration_master` adds `clear_zones` on top of it.

I also considered keeping the lambda and extracting only the two groups of resets. That would remove the repetition, but the function would still mix a lambda, two references and a conditional block. Plain functions also fit the file better, because the unnamed namespace already holds the free helper `latest_value`.

Some resets look as if they belong to the shared groups but do not. The lambda clears `speedControlled` and `interval`, while the spectrum and order parts leave both as copied. The spectrum part sets `overlap` to 0, and only the order part sets `readings` to 0 and `measurementCount` to 1. Moving any of these into `set_single_reading` would change the settings of another master, so each stays in the function of the master that has it now.

Two numbers deserve a name. The comparison with 1.0 decides in `merol_master_cells` whether an order master is wanted, and in `ComputeFromInputs` whether the harmonics are evaluated or the reading is marked with `kStatusLowSpeed`. Both speeds are in revolutions per second and both tests use `>=`, so a single `kLowestSpeed` can serve them. The 800 Hz range is used by the spectrum and by the cap on the orders, which now live in separate functions, so the local `kFmax` becomes `kSpectrumFmax` at namespace scope. The line count of 800 is used only by the spectrum and stays local to it.

As a first example I take a cell with a `sampleRate` of 8192 and a `defaultSpeed` of 25. With the band rate of 2048 Hz that the comment in the spectrum part uses, the present code computes 800 * 8192 / 2048 = 3200 lines. It sets `hasOrders`, and `orders.fmax` is the smaller of 800 and 3200, which is 800. Under the new code `spectrum_master` evaluates the same expression and gives 3200 lines, while `order_master` takes the same minimum and gives 800.

As a second example I take a `sampleRate` of 1024 and a `defaultSpeed` of 0.5. The present comparison with 1.0 fails, so `hasOrders` is false and `masters.orders` keeps its default settings. With `kLowestSpeed` the result is the same, because `order_master` is called only when the flag is set. If the speed is raised to exactly 1, the flag becomes true in both forms and `orders.fmax` is 1024 / 2.56 = 400, below the 800 Hz range.

The remaining edge cases follow from keeping the expressions unchanged. A band rate of 0 still gives an overall master a `recordDuration` of 0 instead of a division by zero. A `defaultSpeed` that is not a number still fails the `>=` comparison, so no order master is wanted. The acceleration settings are still filled in when `accelerationMeasured` is false, and `hasAcceleration` alone still says whether they are used.

The order of the assignments changes a little, for example where the averaging resets of the orders are now made together after `valueCount`. That has no effect, because each of these assignments writes a different field and reads only constants or the const `cell`. The comments move with the code they explain. The remark about vibration zones now stands at `clear_zones`, where it applies to every master that uses it.

Tests already call `merol_master_cells` and look at `hasOrders` for speeds that give no orders, and they should pass as they are. The most useful thing to pin down in addition is a cell whose averaging and zone fields all differ from their defaults. Such a test should expect the averaging fields to be reset in all four masters and the zone fields to survive only in `velocity`. It should also expect `speedControlled` and `interval` to be cleared in the two overall masters and carried over into the spectrum and the orders, since that difference is the easiest one to lose later.

@@ -29,6 +29,11 @@
 
 constexpr size_t kNoValueAt = 70;
 constexpr uint32_t kStatusLowSpeed = 0x80;
+// Revolutions per second: from this speed upwards the order master is wanted and the harmonics of a
+// spectrum are evaluated.
+constexpr double kLowestSpeed = 1.0;
+// The range (Hz) of the spectrum and, unless a low cell rate caps it, of the order analysis.
+constexpr double kSpectrumFmax = 800.0;
 
 // The value of an overall master's latest reading, 0 when it has none.
 double latest_value(const DataProcessorWideband* master)
@@ -39,63 +44,74 @@
     return k7700::value_or_zero(master->Value());
 }
 
-} // namespace
-
-MerolMasterCells merol_master_cells(const CellSettings& cell)
-{
-    // An overall value over `samples` samples of the band up to `fmax`.
-    auto overall = [&cell](double fmax, int samples, double lowFrequency) {
-        // Starts from a full copy, so whatever is not overridden below, such as the sample rate
-        // and the zone settings, carries over from the cell.
-        CellSettings master = cell;
-        master.dataType = 1;
-        master.fmax = fmax;
-        master.lowFrequency = lowFrequency;
-        master.valueCount = 1;
-        master.lines = 0;
-        master.lineSpacing = 0.0;
-        master.x0 = 0.0;
-        master.averages = 1;
-        master.specAveraging = 0;
-        master.statAveraging = 0;
-        master.floatingAverage = false;
-        master.speedControlled = false;
-        master.interval = 0;
-        const int bandRate = k7700::fs_for_fmax(float(fmax));
-        // The duration follows from the band's own rate, not the cell's: at a band rate of 2560
-        // Hz, 4096 samples would last 1.6 s. A rate of 0 gives a duration of 0 instead of a
-        // division by zero.
-        master.recordDuration = bandRate > 0 ? double(samples) / bandRate : 0.0;
-        return master;
-    };
-    MerolMasterCells masters;
-    masters.velocity = overall(1000.0, 4096, cell.velocityLowFrequency);
-    masters.acceleration = overall(25600.0, 65536, cell.accelerationLowFrequency);
+// Each result is made from one plain reading of the master, without any averaging.
+void set_single_reading(CellSettings& master)
+{
+    master.averages = 1;
+    master.specAveraging = 0;
+    master.statAveraging = 0;
+    master.floatingAverage = false;
+}
+
+// Only the overall velocity is classified into vibration zones, so the other masters drop the zone
+// settings copied from the cell.
+void clear_zones(CellSettings& master)
+{
+    master.isoZones = false;
+    master.isoBorders = {};
+    master.machineClass = 0;
+}
+
+// An overall value over `samples` samples of the band up to `fmax`.
+CellSettings overall_master(const CellSettings& cell, double fmax, int samples, double lowFrequency)
+{
+    // Starts from a full copy, so whatever is not overridden below, such as the sample rate
+    // and the zone settings, carries over from the cell.
+    CellSettings master = cell;
+    master.dataType = 1;
+    master.fmax = fmax;
+    master.lowFrequency = lowFrequency;
+    master.valueCount = 1;
+    master.lines = 0;
+    master.lineSpacing = 0.0;
+    master.x0 = 0.0;
+    set_single_reading(master);
+    master.speedControlled = false;
+    master.interval = 0;
+    const int bandRate = k7700::fs_for_fmax(float(fmax));
+    // The duration follows from the band's own rate, not the cell's: at a band rate of 2560
+    // Hz, 4096 samples would last 1.6 s. A rate of 0 gives a duration of 0 instead of a
+    // division by zero.
+    master.recordDuration = bandRate > 0 ? double(samples) / bandRate : 0.0;
+    return master;
+}
+
+// The overall acceleration, which gives the bearing value.
+CellSettings acceleration_master(const CellSettings& cell)
+{
+    CellSettings acceleration = overall_master(cell, 25600.0, 65536, cell.accelerationLowFrequency);
     // The copied scale, offset and conversion order belong to the cell's main quantity, so the
     // acceleration master gets its own.
-    masters.acceleration.scale = cell.accelerationScale;
-    masters.acceleration.offset = 0.0;
-    masters.acceleration.conversionOrder = cell.accelerationConversionOrder;
-    // The acceleration settings are filled in either way; this flag alone decides whether the
-    // master is requested.
-    masters.hasAcceleration = cell.accelerationMeasured;
-    // Only the overall velocity is classified into vibration zones.
-    masters.acceleration.isoZones = false;
-    masters.acceleration.isoBorders = {};
-    masters.acceleration.machineClass = 0;
-
+    acceleration.scale = cell.accelerationScale;
+    acceleration.offset = 0.0;
+    acceleration.conversionOrder = cell.accelerationConversionOrder;
+    clear_zones(acceleration);
+    return acceleration;
+}
+
+// The velocity spectrum that the fault amplitudes are formed from.
+CellSettings spectrum_master(const CellSettings& cell)
+{
     constexpr int kLines = 800;
-    constexpr double kFmax = 800.0;
-    CellSettings& spectrum = masters.spectrum;
-    spectrum = cell;
+    CellSettings spectrum = cell;
     spectrum.dataType = 4;
     spectrum.fullSpectrum = false;
     spectrum.zoom = false;
-    spectrum.fmax = kFmax;
+    spectrum.fmax = kSpectrumFmax;
     spectrum.lowFrequency = cell.velocityLowFrequency;
     // The module runs every processor at the cell's rate: the lines are
     // as many as keep the spacing of 800 lines over 800 Hz.
-    const int bandRate = k7700::fs_for_fmax(float(kFmax));
+    const int bandRate = k7700::fs_for_fmax(float(kSpectrumFmax));
     // With a band rate of 2048 Hz and a cell rate of 8192 Hz, for example, this gives 800 * 8192 /
     // 2048 = 3200 lines.
     spectrum.lines = int(std::lround(kLines * cell.sampleRate / bandRate));
@@ -105,41 +121,48 @@
     // reciprocal: 8192 samples at 8192 Hz give 1 Hz and 1 s. Without a sample rate both are 0.
     spectrum.lineSpacing = cell.sampleRate > 0.0 ? cell.sampleRate / frame : 0.0;
     spectrum.x0 = 0.0;
-    spectrum.averages = 1;
-    spectrum.specAveraging = 0;
-    spectrum.statAveraging = 0;
-    spectrum.floatingAverage = false;
+    set_single_reading(spectrum);
     spectrum.overlap = 0;
     spectrum.window = k7700::SPEC_WIN_HANNING; // a new spectrum cell's window
     spectrum.recordDuration = cell.sampleRate > 0.0 ? frame / cell.sampleRate : 0.0;
-    spectrum.isoZones = false;
-    spectrum.isoBorders = {};
-    spectrum.machineClass = 0;
-
-    // The first order at the running speed: its own pulses from that speed.
-    masters.hasOrders = cell.defaultSpeed >= 1.0;
-    if (masters.hasOrders) {
-        CellSettings& orders = masters.orders;
-        orders = cell;
-        orders.dataType = 10;
-        orders.order = 1.0;
-        orders.userSpeed = cell.defaultSpeed;
-        // A low cell rate caps the range: 1024 Hz allows only 400 Hz, while from 2048 Hz upwards
-        // the full 800 Hz applies.
-        orders.fmax = std::min(kFmax, cell.sampleRate / 2.56);
-        orders.lowFrequency = cell.velocityLowFrequency;
-        orders.revolutions = 8;
-        orders.averages = 1;
-        orders.readings = 0;
-        orders.measurementCount = 1;
-        orders.valueCount = 0;
-        orders.specAveraging = 0;
-        orders.statAveraging = 0;
-        orders.floatingAverage = false;
-        orders.isoZones = false;
-        orders.isoBorders = {};
-        orders.machineClass = 0;
-    }
+    clear_zones(spectrum);
+    return spectrum;
+}
+
+// The first order at the running speed: its own pulses from that speed.
+CellSettings order_master(const CellSettings& cell)
+{
+    CellSettings orders = cell;
+    orders.dataType = 10;
+    orders.order = 1.0;
+    orders.userSpeed = cell.defaultSpeed;
+    // A low cell rate caps the range: 1024 Hz allows only 400 Hz, while from 2048 Hz upwards
+    // the full 800 Hz applies.
+    orders.fmax = std::min(kSpectrumFmax, cell.sampleRate / 2.56);
+    orders.lowFrequency = cell.velocityLowFrequency;
+    orders.revolutions = 8;
+    orders.readings = 0;
+    orders.measurementCount = 1;
+    orders.valueCount = 0;
+    set_single_reading(orders);
+    clear_zones(orders);
+    return orders;
+}
+
+} // namespace
+
+MerolMasterCells merol_master_cells(const CellSettings& cell)
+{
+    MerolMasterCells masters;
+    masters.velocity = overall_master(cell, 1000.0, 4096, cell.velocityLowFrequency);
+    masters.acceleration = acceleration_master(cell);
+    // The acceleration settings are filled in either way; this flag alone decides whether the
+    // master is requested.
+    masters.hasAcceleration = cell.accelerationMeasured;
+    masters.spectrum = spectrum_master(cell);
+    masters.hasOrders = cell.defaultSpeed >= kLowestSpeed;
+    if (masters.hasOrders)
+        masters.orders = order_master(cell);
     return masters;
 }
 
@@ -215,7 +238,7 @@
     if (spectrum_->RecordCounter() > 0) {
         // The speed is in revolutions per second, so the limit equals 60 per minute. Below it the
         // harmonics are not evaluated and the reading is marked instead.
-        if (header_.speed >= 1.0) {
+        if (header_.speed >= kLowestSpeed) {
             const CellSettings& scale = spectrum_->Cell();
             const SpectrumBands bands(spectrum_->Amplitude(), spectrum_->Lines(), spectrum_->EnergyFactor(),
                                       scale.x0, scale.lineSpacing);
